The shared screen records what must be shown again: a range of columns for each row, or a flag that stands for everything. The window relies on that record to convert and scale only what changed. Today the screen tests do not check it, so a drawing or mode call that forgets to mark its work would leave stale pixels in the window while the tests pass. Please cover it for pixel plots on and off the screen, palette changes, clears, and real and repeated mode changes. Also cover how the record starts, grows and is emptied.

Screen keeps two things for whoever presents it. One is the version counter, which says that something visible has moved. The other is the pair touched and touched_all, which says how much has to be converted and scaled again. The comment on that pair in the platform header makes a firm promise: a write to pixels, palette or mode marks it. The tests I am about to extend look at the mode, the pixels, the palette, the graphics point, the colours and the cursor, and their opening comment also names the version counter. The comment does not name the marks.

That gap matters because a missing mark is invisible to the checks that stand today. Suppose plot_pixel writes its pixel at 319,199 but forgets to touch row 199. The current loop in the off-screen test counts one pixel of colour 9, finds the point at 319,199 and the drawing colour at 9, and passes. The picture in memory is right, yet a window that trusts the marks keeps showing the old pixel. With the new checks the same fault gives zero marked pixels where one is expected, and the test fails.

The opposite fault is quieter still. If plot_pixel raised touched_all for one pixel, the window would show the right picture and redo all 64000 pixels to get it. That defeats the purpose of the per-row spans, so I want the plot tests to bound the mark from above as well as from below. A plot of one pixel should leave touched_all false and mark exactly one pixel, and that pixel should be the one drawn.

To say this briefly I need two small helpers beside start_graphics. One counts the pixels named by the spans of a screen, and the other tells whether a given pixel lies in the span of its row. The count has to skip empty spans. A forgotten row holds x0 at 32767 and x1 at -1, and a plain x1 - x0 + 1 would give -32767 for each such row. Both helpers take the Screen as a parameter, because some checks concern the global one and others a local one.

I considered comparing the whole touched array with an expected array. Span has no equality operator, and the header is not part of this work, so that would need a comparison written in the test anyway. The count together with a membership check says the same for one pixel, and its failure message is easier to read than a difference between 200 rows.

The checks on the calls belong mostly in the tests that already make those calls. Most of those tests set up the state, make one call and read fields back, and the marks are simply more fields to read. The one extra step is forget_touched just before the call. Without it, the marks left by starting the graphics mode would still be there, and a check that touched_all is true would pass whatever the call did.

For a mode change the expected mark is everything, as the header says for a mode, a palette or the whole screen. I check that for the first change into graphics, and for the chain from graphics to the hires mode, then to text, then back to graphics. The flag is emptied before each step of that chain, so one step cannot hide behind the mark left by the step before it. The hires and text steps keep the pixels and palette, which makes them the likeliest places for someone to think that no mark is needed.

A repeated set_graphics_mode is the other side of the same rule. The header says that it does nothing at all when the mode is already active, so it must not mark anything either. In that test I empty the marks after the copy of the screen is taken, so the comment about the copy still holds, and the pixel and palette comparisons work as they do now. After the call I expect the flag to be false and the spans to name no pixel.

The palette and the clear are simpler. Changing an entry can recolour pixels anywhere without writing one of them, so spans cannot describe it, and the flag must be raised. I check this on the last of the three entry writes in the unpacking test, after emptying the marks left by the other two. A clear replaces the whole picture and gets the same check. I leave the refused palette calls alone, because they end in a fatal error, and whatever that path does to the screen would have to be checked before I expect anything of the marks there.

For plots, the table of on-screen and off-screen points already has a drawn column, which serves as the expected count of marked pixels. A point such as 5,200 has no row in touched, so the membership check must run only for the drawn cases, or the test itself would index past the array. The rounding test gains something specific: the plot at 12.5, 13.5 must mark column 12 of row 14, where the pixel lands, and not row 13, which truncation would give.

Single plots do not show how marks add up between two presentations, so I also want one test with several. With pixels at 300,50, then 20,50, then 5,51, row 50 should hold one span from 20 to 300, which is 281 pixels, and row 51 adds one more. Drawing from right to left makes the span grow at its left end too. Then a palette change raises the flag, and a later plot must not lower it, because only the presenter is meant to empty the record.

The functions on Screen itself deserve direct tests, since the calls above exercise only part of them. These tests use a local Screen, so they need no platform at all. A new Screen has touched_all true and empty spans, so the first presentation shows everything. For one row I apply touches in sequence: 50 to 60, then 55 to 58 inside it, then 100 to 110 beyond a gap. The span goes from 50..60 to 50..60 to 50..110, because a row has a single span and the gap is taken in. A touch at column 3 and then one across the full width finish the sequence.

Boxes and emptying have their own edges. Both corners of touch_box are included, so a box from 10,5 to 19,7 must give 30 pixels, where a half-open reading would give 18. A box over the full screen names 64000 pixels through the spans and still leaves touched_all false, since only touch_all raises it. After forget_touched, a touch of 200 to 210 on row 9 must give 11 pixels even though that row was fully marked before, which shows that the old ends are really gone.

The opening comment has to follow. It lists what is checked, and it says that a real change into graphics resets everything checked here, which does not fit marks that such a change raises. I will name the marks, say what a real change does to them, and explain why they are emptied before the call under test. Beyond that comment, the existing expectations keep their values and their order, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
- * Checks the global screen that the platform calls share: its modes, palette, pixels, cursor and
- * version counter. A typical test sets a mode, spoils some of the state, makes the call and reads
- * the fields back. The difference to keep in mind is between a real change into the graphics mode,
- * which resets everything checked here, and a repeat of it or a clear, which keep some or all of
- * it.
+ * Checks the global screen that the platform calls share: its modes, palette, pixels, cursor,
+ * version counter and marks of what to show again. A typical test sets a mode, spoils some of the
+ * state, makes the call and reads the fields back. The difference to keep in mind is between a real
+ * change into the graphics mode, which resets the picture, palette and cursor and marks
+ * everything, and a repeat of it or a clear, which keep some or all of the state. The marks are
+ * emptied with forget_touched just before the call under test, because starting the graphics mode
+ * sets them. The tests of the marks alone use a Screen of their own.
  */
 #include "platform/screen.h"
 
@@ -18,6 +20,21 @@
 void start_graphics() {
   start_test_platform();
   set_graphics_mode();
+}
+
+// How many pixels the spans of a screen name. A row not touched has x0 > x1 and names none.
+int pixels_in_spans(const Screen& s) {
+  int count = 0;
+  for (const Span& span : s.touched) {
+    if (span.x0 <= span.x1) count += span.x1 - span.x0 + 1;
+  }
+  return count;
+}
+
+// Whether the span of row y takes in column x; y must be on the screen.
+bool in_span(const Screen& s, int x, int y) {
+  const Span& span = s.touched[static_cast<size_t>(y)];
+  return span.x0 <= x && x <= span.x1;
 }
 
 }  // namespace
@@ -50,7 +67,9 @@
   start_test_platform();
   screen.text_colour = 3;
   screen.cursor_row = 9;
-  set_graphics_mode();
+  screen.forget_touched();
+  set_graphics_mode();
+  EXPECT_TRUE(screen.touched_all);
   EXPECT_EQ(screen.display_mode, DisplayMode::graphics);
   EXPECT_EQ(count_pixels(0), screen_width * screen_height);
   EXPECT_EQ(screen.palette, default_palette());
@@ -73,7 +92,11 @@
   // A copy of the whole screen, taken after the state is spoiled, so the comparison is with these
   // values and not the defaults.
   const Screen before = screen;
-  set_graphics_mode();
+  screen.forget_touched();
+  set_graphics_mode();
+  // Nothing changed, so there is nothing to show again.
+  EXPECT_FALSE(screen.touched_all);
+  EXPECT_EQ(pixels_in_spans(screen), 0);
   EXPECT_EQ(screen.pixels, before.pixels);
   EXPECT_EQ(screen.palette, before.palette);
   EXPECT_EQ(screen.graphics_point, (Point16{7, 8}));
@@ -90,7 +113,9 @@
   screen.text_colour = 40;
   screen.cursor_row = 7;
   screen.cursor_column = 3;
+  screen.forget_touched();
   clear_screen();
+  EXPECT_TRUE(screen.touched_all);
   EXPECT_EQ(count_pixels(0), screen_width * screen_height);
   // A clear keeps the palette, unlike a change of mode into graphics.
   EXPECT_EQ(screen.palette[3], (Rgb6{63, 0, 0}));
@@ -106,7 +131,10 @@
   // Red is the low byte, green counts by 256 and blue by 65536, each from 0 to 63.
   set_palette_entry(2, 21 + 256 * 42);
   set_palette_entry(255, 63 + 256 * 63 + 65536L * 63);
+  screen.forget_touched();
   set_palette_entry(0, 65536L * 5);
+  // An entry can recolour pixels anywhere, so the whole picture has to be shown again.
+  EXPECT_TRUE(screen.touched_all);
   EXPECT_EQ(screen.palette[2], (Rgb6{21, 42, 0}));
   EXPECT_EQ(screen.palette[255], (Rgb6{63, 63, 63}));
   EXPECT_EQ(screen.palette[0], (Rgb6{0, 0, 5}));
@@ -141,8 +169,15 @@
                         {0, -1, false},  {319, 199, true}, {0, 0, true}};
   start_graphics();
   for (const Case& c : cases) {
+    screen.forget_touched();
     plot_pixel(c.x, c.y, 9);
     EXPECT_EQ(count_pixels(9), c.drawn ? 1 : 0) << c.x << "," << c.y;
+    // The marks name the pixel drawn and no other; a point off the screen has no row to look in.
+    EXPECT_FALSE(screen.touched_all) << c.x << "," << c.y;
+    EXPECT_EQ(pixels_in_spans(screen), c.drawn ? 1 : 0) << c.x << "," << c.y;
+    if (c.drawn) {
+      EXPECT_TRUE(in_span(screen, static_cast<int>(c.x), static_cast<int>(c.y)));
+    }
     EXPECT_EQ(screen.graphics_point,
               (Point16{static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)}));
     EXPECT_EQ(screen.drawing_colour, 9);
@@ -153,19 +188,46 @@
 
 TEST(PlotPixel, RoundsCoordinatesAndColour) {
   start_graphics();
+  screen.forget_touched();
   plot_pixel(12.5f, 13.5f, 42.5f);
   EXPECT_EQ(pixel_at(12, 14), 42);
   EXPECT_EQ(screen.graphics_point, (Point16{12, 14}));
+  // The mark is where the pixel landed, not where truncation would put it.
+  EXPECT_EQ(pixels_in_spans(screen), 1);
+  EXPECT_TRUE(in_span(screen, 12, 14));
+}
+
+TEST(PlotPixel, AddsItsMarksToThoseAlreadyThere) {
+  start_graphics();
+  screen.forget_touched();
+  plot_pixel(300, 50, 9);
+  plot_pixel(20, 50, 9);
+  plot_pixel(5, 51, 9);
+  EXPECT_FALSE(screen.touched_all);
+  // Row 50 has one span from 20 to 300, 281 pixels; row 51 has the single pixel.
+  EXPECT_EQ(screen.touched[50].x0, 20);
+  EXPECT_EQ(screen.touched[50].x1, 300);
+  EXPECT_TRUE(in_span(screen, 5, 51));
+  EXPECT_EQ(pixels_in_spans(screen), 281 + 1);
+  // A pixel drawn after a palette change does not take back the mark on everything.
+  set_palette_entry(9, 63);
+  plot_pixel(6, 51, 9);
+  EXPECT_TRUE(screen.touched_all);
 }
 
 TEST(ModeChanges, LeaveThePictureForTheLastScreenshot) {
   start_graphics();
   plot_pixel(10, 10, 42);
   set_palette_entry(1, 63);
+  // The marks are emptied before each change, so that none passes on the marks of the last.
+  screen.forget_touched();
   set_hires_mode();
+  EXPECT_TRUE(screen.touched_all);
   EXPECT_EQ(screen.display_mode, DisplayMode::hires);
   EXPECT_EQ(text_columns(), 80);
+  screen.forget_touched();
   set_text_mode();
+  EXPECT_TRUE(screen.touched_all);
   EXPECT_EQ(screen.display_mode, DisplayMode::text);
   EXPECT_EQ(text_columns(), 80);
   // The pixels and palette outlive both changes of mode, while the text cells start blank.
@@ -178,9 +240,67 @@
   EXPECT_EQ(screen.cursor_row, 1);
   EXPECT_EQ(screen.cursor_column, 1);
   // A real mode change back reloads everything.
-  set_graphics_mode();
+  screen.forget_touched();
+  set_graphics_mode();
+  EXPECT_TRUE(screen.touched_all);
   EXPECT_EQ(count_pixels(0), screen_width * screen_height);
   EXPECT_EQ(screen.palette, default_palette());
+}
+
+TEST(TouchedSpans, NewScreenHasEverythingToShow) {
+  const Screen fresh{};
+  EXPECT_TRUE(fresh.touched_all);
+  EXPECT_EQ(pixels_in_spans(fresh), 0);
+}
+
+TEST(TouchedSpans, RowKeepsOneSpanOverItsTouches) {
+  struct Case {
+    int x0, x1;            // the touch
+    int span_x0, span_x1;  // the span of the row after it
+  };
+  // Each touch comes on top of the ones before: a first one, one inside it, one beyond a gap, one
+  // to the left and the full width.
+  const Case cases[] = {
+      {50, 60, 50, 60}, {55, 58, 50, 60}, {100, 110, 50, 110}, {3, 3, 3, 110}, {0, 319, 0, 319}};
+  Screen s;
+  s.forget_touched();
+  for (const Case& c : cases) {
+    s.touch(20, c.x0, c.x1);
+    EXPECT_EQ(s.touched[20].x0, c.span_x0) << c.x0 << ".." << c.x1;
+    EXPECT_EQ(s.touched[20].x1, c.span_x1) << c.x0 << ".." << c.x1;
+    // The total is that of row 20 alone, so no other row is marked.
+    EXPECT_EQ(pixels_in_spans(s), c.span_x1 - c.span_x0 + 1) << c.x0 << ".." << c.x1;
+  }
+  EXPECT_FALSE(s.touched_all);
+}
+
+TEST(TouchedSpans, BoxTakesInBothItsCorners) {
+  Screen s;
+  s.forget_touched();
+  s.touch_box(10, 5, 19, 7);
+  // Ten columns in each of three rows.
+  EXPECT_EQ(pixels_in_spans(s), 30);
+  EXPECT_TRUE(in_span(s, 10, 5));
+  EXPECT_TRUE(in_span(s, 19, 7));
+  // Even a box over the whole screen stays in the spans; the flag is for touch_all.
+  s.touch_box(0, 0, screen_width - 1, screen_height - 1);
+  EXPECT_EQ(pixels_in_spans(s), screen_width * screen_height);
+  EXPECT_FALSE(s.touched_all);
+  s.touch_all();
+  EXPECT_TRUE(s.touched_all);
+}
+
+TEST(TouchedSpans, ForgettingStartsAfresh) {
+  Screen s;
+  s.touch_box(0, 0, screen_width - 1, screen_height - 1);
+  s.touch_all();
+  s.forget_touched();
+  EXPECT_FALSE(s.touched_all);
+  EXPECT_EQ(pixels_in_spans(s), 0);
+  // Row 9 was marked from end to end; nothing of that may come back with a new touch.
+  s.touch(9, 200, 210);
+  EXPECT_EQ(pixels_in_spans(s), 11);
+  EXPECT_TRUE(in_span(s, 200, 9));
 }
 
 TEST(ScreenVersion, MovesOnlyWhenSomethingVisibleChanges) {
